In the toolbar's actions menu, "Restore Google Photos EXIF" and "Convert Format..." can be picked even when there is nothing to work on, for example in an empty folder. The batch entries above them are greyed out in that case, except the one that sets creation dates from filenames. The two entries should be disabled when the menu is built without targets, so that the user is not offered a command that can only run on nothing. With targets, they should work as they do today. The creation-date entry should stay available without targets, and captions, object names and order should not change.

The menu takes its target list once, in fill, and keeps it in captured. The local any says whether that list holds something, but only the loop over ExplorerItems::batchActions() uses it. Each batch entry is enabled when any is true, and setCreationDateFromFilename is enabled regardless. The restore and convert entries are built separately. Their handlers also pass captured to the model, yet neither of them calls setEnabled, so both keep the QAction default, which is enabled.

The list is empty when nothing is selected and nothing is focused, because MainMenuActionHandler::selectionOrFocus then returns nothing. An empty folder is the likely case. There, a click on restore calls fixGooglePhotosMetadata with an empty list, and a click on convert calls convertSelectedImages with an empty list. Both are declared as jobs that reload the tree and report in the status line, so the user probably gets a pointless reload and a message about zero files. I have not checked how the model treats an empty list, but the menu should not offer the command in either case.

The smallest fix is one setEnabled(any) call on each of the two entries. It would work, but it leaves the cause in place: every entry that works on targets has to remember three separate things, namely the object name, the enabled state and a handler with its own copy of the list. Two of the entries have already missed one of them. I prefer a small file-local helper, addTargetEntry, which does all three, so that an entry added through it is disabled without targets unless the caller decides otherwise. The alternative of guarding against an empty list inside the two handlers is worse, because the entry would still look available and then silently do nothing.

The helper takes the caption, the name, the captured list and a callable that receives the targets. It is a template, so each handler can stay a plain lambda without std::function. The connection inside it copies both the list and the callable, which matters because the handler runs after fill has returned. The callables capture model by reference, as the present handlers do, so the requirement that the model outlives the entries is the same as before. The batch callable still copies entry.action into kind rather than holding the loop's reference.

The exception for setCreationDateFromFilename has to survive. The helper disables that entry when the list is empty, and the loop then enables it again explicitly. I keep this in the loop instead of adding a flag to the helper, because only one entry needs it and the condition reads best beside the enum value it concerns. With any no longer used, the local goes away. The comment at the top of the file should also state the rule for an empty list.

Take a menu filled with no targets. At present action.batch.0, which is setCreationDateFromFilename, is enabled and action.batch.4, which is stripGPS, is disabled, while action.restore and action.convert are both enabled. With the helper, the first two keep those states, and action.restore and action.convert become disabled. Now take a menu filled with the single target "/photos/a.heic". All four entries are enabled before and after, and picking convert still calls convertSelectedImages with that one path and TargetImageFormat::png. Restore still passes true as its second argument.

The enabled state belongs to the moment the menu is built, just like the list itself. If the selection changes while the menu is open, the entries keep both the old list and the old state, so the two cannot disagree. The header says that the menu is rebuilt every time it opens, so an entry disabled in an empty folder is judged afresh at the next opening. The inspector toggle does not use the targets and stays out of the helper.

A test should fill the menu for a model with no selection and no focus, and check that action.restore and action.convert are disabled while action.batch.0 is enabled. A second case with one focused file should find all three enabled. It is also worth triggering one entry after changing the selection, to pin down that the handler receives the list from the time of the fill.

@@ -3,7 +3,8 @@
  * adds entries whose handlers run later, when the user picks one. Handlers that work on files hold
  * their own copy of that list, while the folder shown and the inspector state are read from the
  * model at the moment of the click. The model and handler are held by reference, so both must
- * outlive the menu's entries.
+ * outlive the menu's entries. When the target list is empty, the entries that work on it are
+ * disabled, except the one that sets creation dates from filenames.
  */
 #include "ui/explorer/toolbar/ToolbarActionsMenu.h"
 
@@ -18,6 +19,22 @@
 
 namespace kelvane::ToolbarActionsMenu {
 
+namespace {
+
+// Adds an entry that works on the targets: disabled when there are none, and calling `run` with
+// its own copy of them when the user picks it.
+template <typename Run>
+QAction* addTargetEntry(QMenu* menu, const QString& caption, const QString& name, const QStringList& captured,
+                        Run run) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(!captured.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [captured, run] { run(captured); });
+    return action;
+}
+
+} // namespace
+
 QStringList targets(MainMenuActionHandler& handler) {
     return handler.selectionOrFocus();
 }
@@ -27,7 +44,6 @@
     // leaves no old handler holding an earlier target list.
     menu->clear();
     const QStringList captured = targets(handler);
-    const bool any = !captured.isEmpty();
     QAction* newFolder = menu->addAction(L10n::t(QStringLiteral("New Folder")));
     newFolder->setObjectName(QStringLiteral("action.newFolder"));
     QObject::connect(newFolder, &QAction::triggered, menu, [&handler] { handler.newFolder(); });
@@ -43,30 +59,27 @@
         // whether the inspector is showing.
         if (entry.action == BatchAction::toggleInspector)
             continue;
-        QAction* action = menu->addAction(menuText(entry.caption));
         // The name ends in the enum's number, so reordering BatchAction changes the object names
         // that lookups see.
-        action->setObjectName(QStringLiteral("action.batch.%1").arg(int(entry.action)));
-        // With no targets, setCreationDateFromFilename is the one batch entry left enabled.
-        action->setEnabled(entry.action == BatchAction::setCreationDateFromFilename || any);
+        const QString name = QStringLiteral("action.batch.%1").arg(int(entry.action));
         // The loop's entry is a reference, so the handler copies the action kind instead of
         // holding on to it.
-        QObject::connect(action, &QAction::triggered, menu,
-                         [&model, captured, kind = entry.action] { ExplorerItems::run(kind, model, captured); });
+        QAction* action = addTargetEntry(
+            menu, menuText(entry.caption), name, captured,
+            [&model, kind = entry.action](const QStringList& urls) { ExplorerItems::run(kind, model, urls); });
+        // With no targets, setCreationDateFromFilename is the one target entry left enabled.
+        if (entry.action == BatchAction::setCreationDateFromFilename)
+            action->setEnabled(true);
     }
-    QAction* restore = menu->addAction(QStringLiteral("Restore Google Photos EXIF"));
-    restore->setObjectName(QStringLiteral("action.restore"));
-    QObject::connect(restore, &QAction::triggered, menu,
-                     [&model, captured] { model.fixGooglePhotosMetadata(captured, true); });
+    addTargetEntry(menu, QStringLiteral("Restore Google Photos EXIF"), QStringLiteral("action.restore"), captured,
+                   [&model](const QStringList& urls) { model.fixGooglePhotosMetadata(urls, true); });
     menu->addSeparator();
     QAction* inspector = menu->addAction(ExplorerItems::caption(BatchAction::toggleInspector, model.showEXIFInspector()));
     inspector->setObjectName(QStringLiteral("action.inspector"));
     QObject::connect(inspector, &QAction::triggered, menu,
                      [&model] { model.setShowEXIFInspector(!model.showEXIFInspector()); });
-    QAction* convert = menu->addAction(QStringLiteral("Convert Format..."));
-    convert->setObjectName(QStringLiteral("action.convert"));
-    QObject::connect(convert, &QAction::triggered, menu,
-                     [&model, captured] { model.convertSelectedImages(captured, TargetImageFormat::png); });
+    addTargetEntry(menu, QStringLiteral("Convert Format..."), QStringLiteral("action.convert"), captured,
+                   [&model](const QStringList& urls) { model.convertSelectedImages(urls, TargetImageFormat::png); });
 }
 
 } // namespace kelvane::ToolbarActionsMenu
